The hint a field shows when it refuses what was typed is a window of its own, placed once when it comes up. If the user moves the program's window in the seconds the hint is up, or the field is moved within its parent, the hint stays where it was. It then hangs over something unrelated, away from the line it is about.

While it is shown, the hint should go along with its field in both cases, staying above the line typed in and within the screen as it does when it first appears. Moving must not prolong its time on the screen.

The hint is a top-level window, so nothing carries it along when its field goes elsewhere. Today `show()` works out a global position from the field's cursor rectangle and calls `move()` with it once. After that, the event filter reacts to the field's `Hide` and `EnabledChange` and to nothing else. A move of the window leaves the label at the old global coordinates until it hides.

Two kinds of movement matter, and they arrive at different objects. When the field's own position in its parent changes, the field receives a `Move` event, and the filter installed in the constructor already sees it. When the user drags the window, only the window receives `Move`, because the field's position relative to its parent is unchanged. So the hint has to filter the events of the field's window as well.

I install that second filter in `show()` rather than in the constructor. The hint is made once per field and name and is then reused, while the field may meanwhile have been put into another window. Calling `installEventFilter()` again with the same object is harmless, since Qt only makes it the latest filter and does not register it twice. A window the field has left may keep the filter, so `eventFilter()` compares the sender with the field's current `window()` and ignores a former one.

The placement must be the same at first showing and after a move, so I take it out of `show()` into a file-level function, `placeHint()`, which both call. The available rectangle is needed in two places, for breaking a wide text into lines and for keeping the position inside, so it becomes `roomFor()`. Plain static functions are enough, because they use only public calls, and the class declaration stays as it is. The alternative of remembering the last window position and shifting the hint by the difference looks shorter, but it would skip the bounds and drift as soon as a position had been limited by the edge.

The available rectangle has to be computed afresh on each move. `QPEApplication::screenRect()` lies where the main window is, so dragging the main window moves the permitted area too. A rectangle kept from the first showing would hold the hint back at the old place. I expect `screenRect()` to give the new place already while the window's `Move` event is being delivered, but that still has to be checked with a real drag.

Take a main window at the origin with a 480 by 640 screen area, on a larger monitor, and a hint of 120 by 20 pixels for a line at global (50, 300). The hint goes to (50, 278), which is its height plus 2 pixels above the line. If the window is dragged by 200 to the right and 100 down, the line is at (250, 400). With the present code the hint remains at (50, 278), outside the window altogether. With the new code it goes to (250, 378).

The same drag with a line at x 400 shows the bounds. The first placement limits x to 359, because the area's right edge is 479 and the hint is 120 wide. After the drag the right edge is 679 and the line is at x 600, so the hint goes to x 559. It keeps its relation to the edge because the whole calculation is repeated.

Only a visible hint needs this. A hidden one gets a fresh position at the next `show()`, so the filter checks `isVisible()` before placing. Following a move does not touch `m_timer`, so the hint still goes when its time from the last `show()` is over, however often the window is dragged. The text, the size and the line breaks are also left alone, since a jump in size during a drag would be distracting. Moving the hint sends `Move` to the hint itself, which it does not filter, so there is no loop.

A test should show a hint for a field in a window, move the window, and check that the hint has moved by the same offset when the edges do not interfere. A second case should move the field inside its parent. A third should show the hint, put the field into another window, show it again and move that new window, which pins down the installation at each `show()`. It is also worth checking that a hint that has gone stays hidden when the window moves afterwards.

@@ -6,6 +6,31 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+// Where a hint may lie: within the (emulated) handheld's screen, as much of
+// it as is shown.
+static QRect roomFor(const QWidget *field)
+{
+    const QScreen *screen = field->screen();
+    const QRect shown = screen ? screen->availableGeometry() : QRect();
+    const QRect room = QPEApplication::screenRect().intersected(shown);
+    return room.isEmpty() ? shown : room;
+}
+
+// Moves the hint, its size settled, above the line typed in, which the next
+// keys continue below.
+static void placeHint(QWidget *hint, const QWidget *field)
+{
+    const QRect room = roomFor(field);
+    const QRect at = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QPoint pos = field->mapToGlobal(at.isValid() ? at.topLeft() : QPoint(0, 0))
+                 - QPoint(0, hint->height() + 2);
+    if (room.isValid()) {
+        pos.setX(qBound(room.left(), pos.x(), qMax(room.left(), room.right() - hint->width())));
+        pos.setY(qBound(room.top(), pos.y(), qMax(room.top(), room.bottom() - hint->height())));
+    }
+    hint->move(pos);
+}
 
 YMRFieldHint::YMRFieldHint(QWidget *field)
     : QLabel(field, Qt::ToolTip | Qt::WindowTransparentForInput)
@@ -21,7 +46,8 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(4000);
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
-    // a window of its own, which its field's hiding leaves up
+    // a window of its own, which its field's hiding leaves up and its
+    // field's moving leaves behind
     field->installEventFilter(this);
 }
 
@@ -33,6 +59,11 @@
         if (gone)
             hide();
     }
+    // along with the line typed in; the time it stays up runs on
+    const bool moved = e->type() == QEvent::Move
+                       && (o == parent() || o == parentWidget()->window());
+    if (moved && isVisible())
+        placeHint(this, parentWidget());
     return QLabel::eventFilter(o, e);
 }
 
@@ -46,12 +77,9 @@
         hint = new YMRFieldHint(field);
         hint->setObjectName(name);
     }
-    // within the (emulated) handheld's screen, as much of it as is shown
-    const QScreen *screen = field->screen();
-    const QRect shown = screen ? screen->availableGeometry() : QRect();
-    QRect room = QPEApplication::screenRect().intersected(shown);
-    if (room.isEmpty())
-        room = shown;
+    // at each call: the field may be in another window than at the last
+    field->window()->installEventFilter(hint);
+    const QRect room = roomFor(field);
     hint->setText(text);
     hint->setMinimumSize(0, 0);
     hint->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -62,15 +90,7 @@
         hint->setWordWrap(true);
         hint->setFixedSize(room.width(), hint->heightForWidth(room.width()));
     }
-    // above the line typed in, which the next keys continue below
-    const QRect at = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    QPoint pos = field->mapToGlobal(at.isValid() ? at.topLeft() : QPoint(0, 0))
-                 - QPoint(0, hint->height() + 2);
-    if (room.isValid()) {
-        pos.setX(qBound(room.left(), pos.x(), qMax(room.left(), room.right() - hint->width())));
-        pos.setY(qBound(room.top(), pos.y(), qMax(room.top(), room.bottom() - hint->height())));
-    }
-    hint->move(pos);
+    placeHint(hint, field);
     hint->QWidget::show();
     hint->raise();
     hint->m_timer->start();
